Running with LANG or LC_ALL set to "C.UTF-8" should give untranslated text, as plain "C" does. Today PreferredLanguages still honours LANGUAGE there, so a leftover LANGUAGE=de brings up German strings. A C or POSIX name inside LANGUAGE is also passed over: LANGUAGE=C under a German locale still answers in German.

Please treat C and POSIX, with or without a codeset or modifier, as a request for the development language, the way gettext does. As the locale, they switch LANGUAGE off. Inside LANGUAGE, they end the list, and neither later names nor the locale count.

PreferredLanguages takes the locale from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. It then decides whether LANGUAGE applies, adds the LANGUAGE names, adds the locale itself, and finishes with kDevelopmentLanguage. The comment above the LANGUAGE step states the intent: as with gettext, the list counts only under a real locale. The condition below it does not fully deliver that.

The condition compares the raw environment value with "C" and "POSIX". AddLocale makes the same comparison, but only after cutting the value at the first "." or "@". So the two places disagree about "C.UTF-8". AddLocale recognises it as the C locale and adds nothing, while the LANGUAGE condition takes it for a real locale and reads the list. "C.UTF-8" is a very common setting in containers and build environments, so this is not an exotic value.

With LANG set to "C.UTF-8" and LANGUAGE set to "de", the present code reaches the loop, adds de, adds nothing for the locale and ends with en. The result is de, en, and a lookup prefers the German table. With LANG set to plain "C", the same LANGUAGE gives just en. The codeset suffix should not make that difference, because it says how text is encoded and not which language it is in.

The second weakness is in the list itself. When AddLocale receives "C" or "POSIX" from LANGUAGE, it returns without adding anything and the loop carries on with the next name. In gettext, such an entry ends the search, because it means that the user wants the untranslated text at that rank. Here the entry has no effect at all. With LANGUAGE set to "C" and LANG set to "de_DE.UTF-8", the present result is de_DE, de, en, although the first preference expressed is for no translation.

Both faults share a cause: the code has no single notion of what the C locale is and treats it merely as a name to ignore. I want one predicate, IsCLocale, that strips the codeset and modifier before comparing, and both decisions should go through it. The stripping moves into a small helper, LocaleName, which AddLocale uses as well, so the rule for where a name ends is written once.

The smallest alternative is to add a comparison with "C.UTF-8" to the condition. I reject it because the spelling varies: "C.utf8" is also in use, and "POSIX" can carry a suffix too. Stripping first covers them all. Another alternative is to strip the locale right after it is read from the environment. That would fix the first fault, but the LANGUAGE entries would still need the same treatment, so a shared predicate is the better fit.

For the list, AddLocale cannot simply skip the entry, because the caller has to learn that the search is over. The locale ranks after the LANGUAGE names, so ending only the loop would still let de_DE and de in through the later call. I therefore move the loop into a function, AddLocaleList, that returns false when it meets the C locale. PreferredLanguages adds the locale only if the list ran to its end or LANGUAGE is not set. AddLocale itself then no longer needs the C and POSIX test, since neither of its call sites passes such a name any more.

Take LANGUAGE as "fr:C:it" and LANG as "de_DE.UTF-8". The present code gives fr, it, de_DE, de, en. The new code adds fr, meets C, stops there, leaves out the locale and gives fr, en. A French translation is still preferred, and a key missing from it falls back to the development language, which is what the order of the list asks for.

The development language stands in for untranslated text here. The interface works with keys in table files, so there is no source string to return as gettext does, and the en table is the closest equivalent. That is why kDevelopmentLanguage is still added unconditionally after everything else, including after a list that ended early. The header says that C and POSIX name no language, and that stays true: neither ever appears in the result.

Several neighbouring cases have to keep their present results. An empty entry, as in "fr::de", is not the C locale, so it is still dropped by AddLocale without ending the list. An empty locale still makes LANGUAGE irrelevant and leaves en alone. A name with a slash is still rejected without ending anything. The documented example, "fr:de" with LANG set to "de_AT.UTF-8", still gives fr, de, de_AT, en. A name that only starts with the letter C is not affected either, because the predicate compares the whole stripped name.

ZarvelBundle passes its look-ups straight to ZarvelLocalizedStrings::Lookup, so it gets the corrected preference without any change of its own. The visible difference is limited to environments that name the C locale with a suffix while LANGUAGE is set, or that name it inside LANGUAGE under a real locale. Anybody who relies on LANGUAGE under "C.UTF-8" would now see the development language, which is the point of the fix but deserves a mention to users. The signatures of PreferredLanguages and Lookup stay as they are.

Tests should pin the list directly through PreferredLanguages. I would cover "C.UTF-8" and "POSIX.UTF-8" as the locale with LANGUAGE set to "de", both expecting only en. Next come LANGUAGE as "C" and as "fr:C:it" under "de_DE.UTF-8", expecting en and then fr, en. A list entry written as "C.UTF-8" should behave like "C". A control case with "fr::de" guards against treating an empty entry as an end. Each test has to set or clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE itself, since the outcome depends on all four.

@@ -3,6 +3,9 @@
  * file per language until a key is found. The list is rebuilt on each Lookup, so a changed
  * environment counts at once, while parsed tables stay in a cache shared behind a mutex, so a file
  * changed on disk is not read again.
+ *
+ * The C locale, also known as POSIX, asks for untranslated text. The tables hold keys rather than
+ * source texts, so the development language stands in for it.
  */
 #include "ZarvelLocalizedStrings.h"
 
@@ -49,15 +52,47 @@
         languages.push_back(name);
 }
 
-// "de_DE.UTF-8@euro" adds de_DE and de.
+// The locale without its codeset and modifier: "de_DE" for "de_DE.UTF-8@euro".
+std::string LocaleName(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// True for the C locale under both of its names, whatever follows them: "C.UTF-8" changes the
+// encoding but still asks for untranslated text.
+bool IsCLocale(const std::string& locale)
+{
+    const std::string name = LocaleName(locale);
+    return name == "C" || name == "POSIX";
+}
+
+// "de_DE.UTF-8@euro" adds de_DE and de. The C locale names no language, so callers sort it out
+// with IsCLocale first.
 void AddLocale(std::vector<std::string>& languages, std::string locale)
 {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+    locale = LocaleName(locale);
+    if (locale.empty() || locale.find('/') != std::string::npos)
         return;
     AddLanguage(languages, locale);
     // Without an underscore this is the same name again, which AddLanguage drops as a duplicate.
     AddLanguage(languages, locale.substr(0, locale.find('_')));
+}
+
+// Adds the names of a colon-separated list in their order. The C locale ends the list: the names
+// before it are kept, and the result is false, as nothing of a lower rank counts any more.
+bool AddLocaleList(std::vector<std::string>& languages, const std::string& names)
+{
+    for (size_t start = 0; start <= names.size();) {
+        // No colon follows the last name, so the string's size stands in; start then moves
+        // past the size and ends the loop.
+        const size_t colon = std::min(names.find(':', start), names.size());
+        const std::string locale = names.substr(start, colon - start);
+        if (IsCLocale(locale))
+            return false;
+        AddLocale(languages, locale);
+        start = colon + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,21 +108,15 @@
             break;
         }
     }
-    // As with gettext, LANGUAGE counts only under a real locale.
-    const char* list = std::getenv("LANGUAGE");
-    if (list != nullptr && !locale.empty() && locale != "C" && locale != "POSIX") {
-        const std::string names = list;
-        for (size_t start = 0; start <= names.size();) {
-            // No colon follows the last name, so the string's size stands in; start then moves
-            // past the size and ends the loop.
-            const size_t colon = std::min(names.find(':', start), names.size());
-            AddLocale(languages, names.substr(start, colon - start));
-            start = colon + 1;
-        }
+    // As with gettext, LANGUAGE counts only under a real locale, which "C.UTF-8" is not.
+    if (!locale.empty() && !IsCLocale(locale)) {
+        const char* list = std::getenv("LANGUAGE");
+        // The locale ranks after the LANGUAGE names: "fr:de" with only LANG set, to
+        // "de_AT.UTF-8", gives fr, de, de_AT, en. With "fr:C:de" the list ends at C, which shuts
+        // out the locale too and gives fr, en.
+        if (list == nullptr || AddLocaleList(languages, list))
+            AddLocale(languages, locale);
     }
-    // The locale ranks after the LANGUAGE names: "fr:de" with only LANG set, to "de_AT.UTF-8",
-    // gives fr, de, de_AT, en.
-    AddLocale(languages, locale);
     AddLanguage(languages, kDevelopmentLanguage);
     return languages;
 }
